The OmBytes tests compare contents with a std::vector, but they never ask where the bytes lie. A value that always allocated a heap block would pass, although avoiding that block for small values is the reason the class exists. Please have the tests pin down when a value keeps its bytes in itself and when it goes to the heap, including at the exact inline size. They should also cover resizing upwards, whose new bytes must be zero, a heap block changing hands on a move, and reuse of a value after a move or a clear.

OmBytes is a replacement for std::vector<uint8_t> with one special property: up to kInline bytes, which is 32, are held in the value itself, and longer values go to the heap. The helper expectSame looks at the size, the iterators and toVector, and all three answer the same way wherever the bytes are. The test therefore walks through sizes chosen around the inline size without ever checking that the inline size has any effect.

For a value of 16 bytes made from a vector, the only check today is that the contents match. If the constructor allocated a block for those 16 bytes, the step "made from a vector" would still pass. I want that step to state the rule: for n = 16 or n = 32 the bytes must lie inside the object, and for n = 33 they must not.

The obvious way to ask is capacity(), because the class treats a capacity above kInline as the sign of a heap block. Used alone, that would only compare the class with its own bookkeeping. I prefer to compare the address from data() with the address range of the object, which is independent evidence. The helper holdsInline does this by converting both addresses to uintptr_t, since ordering unrelated pointers directly is not something the language defines well. No accessor has to be added to the class just for the tests.

Once the address answers the question, capacity() becomes something to check as well. In expectSame I require the capacity to be at least the size, and I require holdsInline to agree with capacity() <= OmBytes::kInline. Because the helper runs after nearly every step, each of those steps then verifies that the bookkeeping matches the real location of the bytes. The comparison with kInline is written as an expression inside the macro, so the static constant is not bound to a reference and needs no definition of its own under older language rules.

The resize step has a different gap. Its comment says that it shrinks, and the value holds n + inl / 2 + 41 bytes just before it. Nothing in that step exercises the promise that new bytes are zero. This matters more than it would for a fresh buffer, because shrinking only lowers the size and leaves the old bytes in the block. Growing again inside the same capacity has to clear them.

With n = 16 the value holds 73 bytes, and the present step cuts it to 18 and goes on to the copy. I follow that with a resize to n + 2 + inl, which is 50 bytes. That still fits in the block, so positions 18 to 49 hold leftovers unless resize zeroes them, and the vector beside it shows what they should be. A further resize to one more than the current capacity forces a new block, which checks that the existing bytes are carried over and the tail is zero there too.

After that I return both containers to n + 2 bytes. The copy and move steps that follow depend on that size: with n = 16 the copy has 18 bytes and fits inline, while with n = 31 it has 33 and does not. Leaving the value at its grown size would push each copy onto the heap and quietly lose the inline case. The return also gives a useful check on the copy, because b still owns a heap block while an 18-byte copy of it should need none.

For moves, the contents and the empty source are checked today, but a move that duplicated the block would pass. I record the address of the copy's bytes before the move and require the moved value either to be inline or to have that same address. An inline value cannot keep its address, because its bytes are part of the object, so the check must allow for both cases. I write it as one EXPECT_TRUE, partly because the framework may treat an unsigned char pointer as text when it prints a failed EXPECT_EQ.

The comment on the move says that later code may rely on the source being empty, and the natural next use is to put bytes into it. So I push a 7 into the moved-from value, expect it to hold exactly that byte, and compare the moved value with the vector once more. If the source kept its old pointer, the push would overwrite the first byte of the other value, and this second comparison would show it at once instead of leaving it to whatever happens when both are destroyed.

The clear at the end gets similar treatment. At present the test only asks whether the value is empty. I also check that the capacity is unchanged, which is how clear() behaves since it just sets the size to zero, and then refill the value and compare it. I deliberately do not pin down whether a heap value returns to its inline buffer after shrinking, because that is a policy the class could reasonably change without harming callers.

The exact limit deserves a test of its own, since appending one byte at a time is the simplest way to reach it. An empty value starts inline, is still inline after inl pushes, and must be on the heap after one more, with all 33 bytes intact. An off-by-one in the growth condition would either spill at the thirty-second byte or write beyond the buffer at the thirty-third. As this test sits before the comparison test, the opening comment has to describe three tests, and it should mention that the location of the bytes is checked too.

@@ -1,7 +1,8 @@
 /*
  * Puts OmBytes and a std::vector through the same edits and compares their contents after nearly
  * every step. The edits for one size build on each other, so each step starts from what the last
- * one left. A second test covers the comparison operators.
+ * one left. The steps also check whether the bytes lie in the value itself or on the heap. A second
+ * test fills one value past the inline size, and a third covers the comparison operators.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
   return v;
 }
 
+// True when the bytes lie in the value itself and not in a heap block. It goes by the address, so
+// that it can be held against what capacity() says.
+bool holdsInline(const OmBytes& b) {
+  const uintptr_t self = reinterpret_cast<uintptr_t>(&b);
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(b.data());
+  return bytes >= self && bytes < self + sizeof(b);
+}
+
 // The fatal size check leaves only this helper, so the test carries on with its next step.
 void expectSame(const OmBytes& b, const std::vector<uint8_t>& v, const char* step) {
   ASSERT_EQ(b.size(), v.size()) << step;
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), v) << step;
   EXPECT_EQ(b.toVector(), v) << step;
+  EXPECT_GE(b.capacity(), b.size()) << step;
+  // A capacity above the inline size stands for a heap block, and no other capacity does.
+  EXPECT_EQ(holdsInline(b), b.capacity() <= OmBytes::kInline) << step;
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
     std::vector<uint8_t> v = run(n, 1);
     OmBytes b(v);
     expectSame(b, v, "made from a vector");
+    // Only a value too long for the inline buffer takes a heap block.
+    EXPECT_EQ(holdsInline(b), n <= inl);
 
     // Non-const iterators of another value, as the record and array accessors pass them.
     OmBytes other(run(n + 3, 100));
@@ -71,13 +85,35 @@
     v.resize(n + 2);
     expectSame(b, v, "resized");
 
+    // This grows within the block, over bytes that the shrinking left there. They must read as zero.
+    b.resize(n + 2 + inl);
+    v.resize(n + 2 + inl);
+    expectSame(b, v, "grown over old bytes");
+    const size_t beyond = b.capacity() + 1;
+    b.resize(beyond);
+    v.resize(beyond);
+    expectSame(b, v, "grown into a new block");
+    // Back to a size that fits inline for the small n, for the copies and moves below.
+    b.resize(n + 2);
+    v.resize(n + 2);
+    expectSame(b, v, "resized back");
+
     OmBytes copy(b);
     expectSame(copy, v, "copied");
     EXPECT_TRUE(copy == b);
+    // The copy takes a heap block only if it needs one, although b holds one by now.
+    EXPECT_EQ(holdsInline(copy), n + 2 <= inl);
+    const uint8_t* block = copy.data();
     OmBytes moved(std::move(copy));
     expectSame(moved, v, "moved");
+    // A heap block changes hands and is not copied.
+    EXPECT_TRUE(holdsInline(moved) || moved.data() == block);
     // The source of a move must end up empty, which later code may rely on.
     EXPECT_TRUE(copy.empty());
+    // It must also take new bytes without touching the value that was moved out of it.
+    copy.push_back(7);
+    expectSame(copy, {7}, "reused after a move");
+    expectSame(moved, v, "kept while its source is reused");
     OmBytes assigned;
     assigned = std::move(moved);
     expectSame(assigned, v, "move-assigned");
@@ -87,9 +123,34 @@
     b.assign(n, 0xAB);
     v.assign(n, 0xAB);
     expectSame(b, v, "filled");
+    const size_t room = b.capacity();
     b.clear();
+    v.clear();
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), room);
+    b.insert(b.end(), more.begin(), more.end());
+    v.insert(v.end(), more.begin(), more.end());
+    expectSame(b, v, "refilled after a clear");
   }
+}
+
+// The last byte that fits stays in the value, and the next one takes them all to the heap.
+TEST(OmBytes, GoesToTheHeapOnlyPastTheInlineSize) {
+  const size_t inl = OmBytes::kInline;
+  std::vector<uint8_t> v;
+  OmBytes b;
+  EXPECT_TRUE(holdsInline(b));
+  for (size_t i = 0; i < inl; ++i) {
+    b.push_back(uint8_t(i + 1));
+    v.push_back(uint8_t(i + 1));
+  }
+  expectSame(b, v, "full");
+  EXPECT_TRUE(holdsInline(b));
+
+  b.push_back(0xEE);
+  v.push_back(0xEE);
+  expectSame(b, v, "one past full");
+  EXPECT_FALSE(holdsInline(b));
 }
 
 TEST(OmBytes, ComparesByItsBytes) {
